The report test in this file repeats itself. Both of its replies go through the same parse, build and split steps by hand, and the count of unknown lines is written out twice. The number of prints appears as 46, and again inside 48, 51 and 44. The expected lines form a long run of near-identical checks. Please remove that duplication, so that an added or removed label means few changes here and a failing line says which position it stands at. Every existing check must stay, with the same expected values, and the program itself must not change.

The report test feeds a made-up receiver reply through CParamBatch, builds the About report from it and checks single lines. It does this twice, once for a full reply whose print 3 is an error, and once for a reply that stops after two frames. Each time it declares a batch, calls ParseReply with the batch text and a Reply, passes the result to BuildAboutReport and splits it with Lines. Only the arguments of Reply differ between the two.

The second run also reuses the variable lines from the first. For that reason lines cannot be const, and a reader has to remember which reply it holds at any point. The count of unknown lines is the same filter expression in both halves, once compared with 1 and once with 44.

The numbers are the other form of repetition. The batch has 46 prints, and that figure is a literal in the print count and in the first Reply call. It is also hidden in 48 (46 prints plus the "@scr" and "@end" lines), in 51 (46 value lines plus five separators) and in 44 (46 less the two answered prints). The comments explain each sum, but nothing ties the sums together. Whoever adds a label has to find all of them and redo the arithmetic.

I therefore want a single constant, kPrints, with the value 46, and the other totals written as kPrints + 2, kPrints + 5 and kPrints - 2. These come to 48, 51 and 44, so the checks demand exactly what they demand today. I keep 46 as a literal and do not derive it from AboutReportLines(). A count computed from the program's own table would agree with that table even if a label were lost by accident, whereas the literal catches such a loss.

The parse, build and split steps move into a helper, ReportLines, that takes the same two arguments as Reply. It asks AboutReportBatch() for the batch text itself, so callers do not have to pass it. The test still keeps its own text variable for the checks on the batch's beginning, end and counts. The function takes no arguments and should return the same text on each call, so both uses ought to see the same batch. A small UnknownCount replaces the repeated filter expression.

The thirteen checks on single lines become a table of positions and texts, walked by ExpectLines. Today each entry needs an EXPECT_EQ, an index into lines and a closing pair of brackets around the one thing that matters, which is the text at that position. As a table, the positions stand in one column, and it is easier to see how they drift away from the print numbers: line 10 shows v10, but line 12 shows v11, because the Charger separator at line 11 carries no print.

A shared checking function has a cost, since a failure is then reported at the EXPECT_EQ inside the helper and no longer at the check in the test body. I make up for that by streaming the position into the message, so a failure reads "report line 12" next to the two texts. The positions in the two tables do not overlap, so the number also tells which of the two reports is wrong. A macro would keep the original line numbers, but it would be harder to read than the repetition it replaces.

ExpectLines reads the list with value() instead of the index operator. In the first half this makes no difference, because ASSERT_EQ on the size comes before the table and stops the test on a report of the wrong length. The second half has no size check before it reads lines[1] and lines[2]. If a broken builder returned a single line there, the index operator would reach past the end, which in a debug build of Qt is a fatal assertion that ends the whole test program. With value() the missing position yields an empty string, which differs from every expected text, so it becomes an ordinary failure.

Reply can be simpler too. It looks an index up with std::find over a std::vector<int> and compares the result with end(), although the question is only whether i is in the list. The includes next to the Qt one name neither <algorithm> nor <vector>, so those names probably arrive through other headers. If the parameter is a QList<int>, the condition reads errorLines.contains(i), and one explicit include of <QList> covers it. The braced arguments {3} and {} still work, because {3} selects the initializer-list constructor and gives a list holding 3, and {} gives an empty list. I use QList for the table of expected lines as well, so that the file keeps to one kind of list.

Take the full reply as an example, with an error for print 3. Today Reply(46, {3}) produces 46 frames, the fourth of them an "ER" frame. The test then expects "Firmware version:\t<unknown>" at line 3, "RTK support:\tv4" at line 4, 51 lines and one unknown. With the helpers, ReportLines(kPrints, {3}) builds the same reply text and passes it through the same calls, and the table holds the same strings at positions 3 and 4. The size is compared with 46 + 5 and the unknown count again with 1.

For the short reply, Reply(2, {}) answers prints 0 and 1 only. The test expects "Receiver S/N:\tv1" at line 1, "Receiver ID:\t<unknown>" at line 2 and 44 unknown lines. ReportLines(2, {}) yields the same list, now under its own name, cut, and the last figure becomes kPrints - 2, which says directly that two prints were answered. With a separate name, lines can be const, and the loop that looks for stray line ends clearly works on the first report.

I considered making the short reply a test of its own. That would separate two concerns, but it would also change which tests exist, and the duplication is gone without it. I also leave the separator texts written out in full, including the one built from 60 dashes. Taking them from the program's table would only compare the report with itself.

Since this is test code, what has to be pinned down is that no check gets weaker. All thirteen positions of the first report and both positions of the second keep their exact texts, both unknown counts remain, and the size is still asserted before the table is read. The two counts on the batch text stay next to the checks on its beginning and end. Nothing outside this file needs to change, because the new helpers sit in its unnamed namespace and call only functions that the test already uses or that Qt provides.

@@ -4,20 +4,24 @@
 #include "link/ReceiverHolder.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The prints of the report's batch, one per value line.
+constexpr int kPrints = 46;
+
 // A reply text as the link returns it: one frame per print, "RE" answers and "ER" errors.
-QString Reply(int prints, const std::vector<int>& errorLines)
+QString Reply(int prints, const QList<int>& errorLines)
 {
     QString reply;
     // Print i gets an "RE" frame holding "v<i>" unless i is listed in errorLines. Reply(3, {1})
     // gives frames for v0, an error, then v2, so a value names the print that produced it.
     for (int i = 0; i < prints; ++i) {
-        if (std::find(errorLines.begin(), errorLines.end(), i) != errorLines.end()) {
+        if (errorLines.contains(i)) {
             reply += QStringLiteral("ER011{Wrong path}\r\n");
         } else {
             reply += QStringLiteral("RE005 v%1 \r\n").arg(i);
@@ -36,47 +40,72 @@
     return lines;
 }
 
+// The lines of the report built from Reply(prints, errorLines).
+QStringList ReportLines(int prints, const QList<int>& errorLines)
+{
+    CParamBatch batch;
+    batch.ParseReply(AboutReportBatch(), Reply(prints, errorLines));
+    return Lines(BuildAboutReport(batch));
+}
+
+int UnknownCount(const QStringList& lines)
+{
+    return int(lines.filter(QStringLiteral("<unknown>")).size());
+}
+
+// A line of the report and its position, counted from 0 with the separators included.
+struct ExpectedLine
+{
+    int index;
+    QString text;
+};
+
+void ExpectLines(const QStringList& lines, const QList<ExpectedLine>& expected)
+{
+    for (const ExpectedLine& line : expected) {
+        // A position past the end reads as an empty text, which fails like any other wrong line.
+        EXPECT_EQ(lines.value(line.index), line.text) << "report line " << line.index;
+    }
+}
+
 TEST(AboutReport, EveryLabelTakesItsOwnPrintsValueOrUnknownAndSeparatorsStayAsTheyAre)
 {
     // One print per value line, in one batch that goes on past errors.
     const QString text = AboutReportBatch();
     EXPECT_TRUE(text.startsWith(QStringLiteral("@scr stoperrors off\nprint,/par/rcv/model\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n@end\n")));
-    EXPECT_EQ(text.count(QStringLiteral("print,")), 46);
-    // There are 46 print lines plus the "@scr" and "@end" lines, which makes 48 line ends.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 48);
+    EXPECT_EQ(text.count(QStringLiteral("print,")), kPrints);
+    // The "@scr" and "@end" lines have a line end each, too.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), kPrints + 2);
     // The fourth print is answered with an error: it alone is unknown, the later ones keep their own values.
-    CParamBatch batch;
-    batch.ParseReply(text, Reply(46, {3}));
-    QStringList lines = Lines(BuildAboutReport(batch));
-    // The 46 value lines and five lines that carry no print make 51 lines.
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines[0], QStringLiteral("Receiver model:\tv0"));
-    EXPECT_EQ(lines[3], QStringLiteral("Firmware version:\t<unknown>"));
-    EXPECT_EQ(lines[4], QStringLiteral("RTK support:\tv4"));
-    EXPECT_EQ(lines[10], QStringLiteral("Ext. Ant. DC status:\tv10"));
-    EXPECT_EQ(lines[11], QStringLiteral("-------------------- Charger -------------------------------"));
-    EXPECT_EQ(lines[12], QStringLiteral("Power source:\tv11"));
-    EXPECT_EQ(lines[27], QString::fromUtf8("Temperature(\u00b0C):\tv25"));
-    EXPECT_EQ(lines[29], QStringLiteral("Flash memory size(b): v26"));
-    EXPECT_EQ(lines[36], QString(60, QLatin1Char('-')));
-    EXPECT_EQ(lines[41], QStringLiteral("Wait states:\t v37"));
-    EXPECT_EQ(lines[42], QStringLiteral("-------------------- Certification -------------------------"));
-    EXPECT_EQ(lines[43], QStringLiteral("FCC ID(GSM):\tv38"));
-    EXPECT_EQ(lines[50], QStringLiteral("IC        (WIFI):\tv45"));
-    EXPECT_EQ(lines.filter(QStringLiteral("<unknown>")).size(), 1);
+    const QStringList lines = ReportLines(kPrints, {3});
+    // Five lines are separators, which carry no print.
+    ASSERT_EQ(lines.size(), kPrints + 5);
+    const QList<ExpectedLine> expected = {
+        {0, QStringLiteral("Receiver model:\tv0")},
+        {3, QStringLiteral("Firmware version:\t<unknown>")},
+        {4, QStringLiteral("RTK support:\tv4")},
+        {10, QStringLiteral("Ext. Ant. DC status:\tv10")},
+        {11, QStringLiteral("-------------------- Charger -------------------------------")},
+        {12, QStringLiteral("Power source:\tv11")},
+        {27, QString::fromUtf8("Temperature(\u00b0C):\tv25")},
+        {29, QStringLiteral("Flash memory size(b): v26")},
+        {36, QString(60, QLatin1Char('-'))},
+        {41, QStringLiteral("Wait states:\t v37")},
+        {42, QStringLiteral("-------------------- Certification -------------------------")},
+        {43, QStringLiteral("FCC ID(GSM):\tv38")},
+        {50, QStringLiteral("IC        (WIFI):\tv45")},
+    };
+    ExpectLines(lines, expected);
+    EXPECT_EQ(UnknownCount(lines), 1);
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
     }
 
-    // A reply cut short leaves the rest unknown.
-    CParamBatch cut;
-    // With only two frames, prints 2 to 45 have no answer, so 44 lines are unknown.
-    cut.ParseReply(text, Reply(2, {}));
-    lines = Lines(BuildAboutReport(cut));
-    EXPECT_EQ(lines[1], QStringLiteral("Receiver S/N:\tv1"));
-    EXPECT_EQ(lines[2], QStringLiteral("Receiver ID:\t<unknown>"));
-    EXPECT_EQ(lines.filter(QStringLiteral("<unknown>")).size(), 44);
+    // A reply cut short leaves the rest unknown: here only the first two prints have an answer.
+    const QStringList cut = ReportLines(2, {});
+    ExpectLines(cut, {{1, QStringLiteral("Receiver S/N:\tv1")}, {2, QStringLiteral("Receiver ID:\t<unknown>")}});
+    EXPECT_EQ(UnknownCount(cut), kPrints - 2);
 }
 
 TEST(AboutReport, WwwAddressesGetAScheme)
